Deleting the rows under a key prefix does work that it never uses. Each page copies the full value of every row, although a delete needs only the key, and after the last row the loop opens one more iterator just to find nothing. A page read that finds no rows still reserves room for a full page. Wipes and cleanups probably run many such deletes over narrow prefixes, so this cost adds up. Make prefix deletes and empty page reads cheaper. Which rows go, what is charged, error texts and what scan callbacks receive must stay the same.

Both prefix deletes get their rows from `read_scan_page`, which was written for callers that look at the rows. It builds a `ScanRow` with a copy of the key and a copy of the value. The lambda in `delete_prefix_streaming` leaves its value parameter unnamed, and the loop in `delete_prefix_uncharged` uses nothing but `row.key`. Every value byte copied for a delete is therefore allocated, filled and thrown away.

The second cost is in how the loops end. Only an empty page stops them, so a delete that has already reached the end of its range builds another bounded iterator, seeks, and learns that there is nothing left. For a prefix with one or two rows, that doubles the number of iterators. The program wipes and cleans up record by record, and such narrow prefixes are probably the common case there.

The third cost is small but falls on every read. `read_scan_page` reserves `kScanPageRows` entries before it knows whether the range holds any row. An empty read, which is how each visiting scan ends, pays for 256 `ScanRow` slots and fills none of them.

The reader has to know what its page is for. I add `PageUse`, with `Visit` and `Delete`, and move the body of `read_scan_page` into an internal `read_page_rows` that takes it. With `Delete`, the value of each `ScanRow` stays an empty string. `read_scan_page` keeps its signature and asks for `Visit`, so direct callers still get both parts of each row.

The value itself still has to be read from the iterator in both cases, because its size goes into `budget.charge(key.size(), value.size())`. Leaving that out for deletes would change what a batch is charged, and so the point at which it is rejected. That result has to be the same on every replica. I therefore save the copy and leave the charge exactly where it is.

To drop the extra read, the loop has to know whether the page ran into the end of the range. The iterator already holds the answer: once its status has been checked, `it.valid()` says whether it still stands on a row. I hand that back through a `more` reference. It has to be set after the status check, because an iterator that stops on a failed read is not valid either, and that must remain "authorization iterator failure" and not pass for the end.

Inferring the end from a page of fewer than 256 rows would be simpler, but it is the weaker test. A page can probably also be closed early by its size, with rows still waiting, so a short page proves nothing. The inference would also miss the opposite case. `it.next()` runs before the row count is tested, so after exactly 256 rows the iterator has already moved on and knows that the range is finished.

The early stop is safe only for deletes. The action of a visiting scan may write rows into the family being scanned, and if they land past the current page in the same prefix, today's next read finds them. `Visit` therefore still ends only on an empty page. A delete adds no rows, so nothing of its own can appear behind the last page. If the transaction reads the latest published state, the extra read could in principle also catch a row that another transaction commits between the two reads. That would be a matter of timing and not something a caller could rely on.

`delete_prefix_streaming` currently goes through `scan_prefix_bounded`, whose signature other parts of the program use, so I cannot add a parameter there. The loop moves into an internal `walk_prefix_by_page` that takes the use, and both functions call it. The check that a later page does not start below `lower` thus still applies to streaming deletes. `delete_prefix_uncharged` keeps its own loop, since it starts a fresh `page_budget` for each page, and it gets the same stop condition.

Take a prefix with three rows, each with a 20-byte key and a 10,000-byte value. Today a delete copies 30,060 bytes into the page, deletes the rows, then opens a second iterator that returns an empty page. With the new code it copies 60 bytes, `more` is false after the third row, and the delete returns after one read. The charge is the same three pairs of 20 and 10,000 bytes in both versions.

With 257 small rows, a delete today makes three reads, of 256, 1 and 0 rows, and afterwards makes only the first two. With exactly 256 rows it goes from two reads to one. A visiting scan over 257 rows still makes all three, but its last read no longer reserves room for rows, because the reservation now happens when the first row is taken. A prefix without rows takes one read in every version, now without that reservation.

Tests should pin down the boundaries of the new stop. Deletes of 0, 1, 256, 257 and 300 rows should leave the prefix empty and a neighbouring prefix untouched, for the charged and the uncharged function alike. A page closed by its size with a row still waiting is worth its own case, because a wrong `more` would leave that row behind. One more test should run a visiting scan whose action writes a row further on in the prefix and expect that row to be visited, since this is the behaviour that rules out the shortcut for `Visit`. The budget left after a streaming delete with large values should match that of a scan over the same rows.

@@ -2,8 +2,9 @@
  * Walks the rows under a key prefix page by page and either hands them to a callback or deletes
  * them, and also removes the pair of rows that map a record to its document id. Both scan loops
  * read a page, move their lower bound just past its last key, work on the copied rows and stop at
- * the first empty page. All changes go into the caller's transaction and nothing is committed
- * here, so after an error the deletes already made stay pending there.
+ * the first empty page; a delete copies only the keys and also stops once a page has reached the
+ * end of its range. All changes go into the caller's transaction and nothing is committed here,
+ * so after an error the deletes already made stay pending there.
  */
 #include "graph/apply/scan.h"
 
@@ -22,15 +23,19 @@
 // Byte-wise order, a proper prefix sorting first.
 bool key_less(std::string_view a, std::string_view b) { return a.compare(b) < 0; }
 
-}  // namespace
+// What a page is read for. `Visit` keeps keys and values; `Delete` needs only the keys and leaves
+// the value of every row empty. Both charge the same.
+enum class PageUse { Visit, Delete };
 
-GraphResult<std::vector<ScanRow>> read_scan_page(tulmdb::Txn& txn,
+// `read_scan_page` for either use. On success `more` tells whether the range holds a row past the
+// page.
+GraphResult<std::vector<ScanRow>> read_page_rows(tulmdb::Txn& txn,
                                                  const tulmdb::ColumnFamilyRef& cf,
                                                  std::string_view lower,
                                                  const std::optional<std::string>& upper,
-                                                 AuthorizationBudget& budget) {
+                                                 AuthorizationBudget& budget, PageUse use,
+                                                 bool& more) {
   std::vector<ScanRow> page;
-  page.reserve(kScanPageRows);
   {
     tulmdb::Iterator it = txn.new_iterator_bounded(
         cf, tulmdb::Bound::included(std::string(lower)),
@@ -54,28 +59,35 @@
       if (auto c = budget.charge(key.size(), value.size()); !c) {
         return graph_fail(std::move(c.error()));
       }
+      // Reserved with the first row, so a read that finds none takes no room.
+      if (page.empty()) page.reserve(kScanPageRows);
       // Copied because the page outlives the iterator that these views came from.
-      page.push_back(ScanRow{std::string(key), std::string(value)});
+      page.push_back(ScanRow{std::string(key),
+                             use == PageUse::Delete ? std::string() : std::string(value)});
       it.next();
       if (page.size() >= kScanPageRows) break;
     }
     // An iterator stops being valid at the end of the range and also on a failed read. Without
     // this check a failure would pass for a short page, or for the end of the scan.
     if (!it.status()) return graph_fail(GraphError::malformed("authorization iterator failure"));
+    more = it.valid();
   }
   return page;
 }
 
-GraphStatus scan_prefix_bounded(tulmdb::Txn& txn, const tulmdb::ColumnFamilyRef& cf,
-                                std::string_view prefix, AuthorizationBudget& budget,
+// The loop of `scan_prefix_bounded`, shared with the charged delete of a prefix.
+GraphStatus walk_prefix_by_page(tulmdb::Txn& txn, const tulmdb::ColumnFamilyRef& cf,
+                                std::string_view prefix, AuthorizationBudget& budget, PageUse use,
                                 const ScanAction& action) {
   const std::optional<std::string> upper = prefix_successor(prefix);
   std::string lower(prefix);
   bool first_page = true;
   for (;;) {
-    auto page = read_scan_page(txn, cf, lower, upper, budget);
+    bool more = false;
+    auto page = read_page_rows(txn, cf, lower, upper, budget, use, more);
     if (!page) return graph_fail(std::move(page.error()));
-    // Only an empty page ends the scan, so 257 rows take three reads, of 256, 1 and 0 rows.
+    // Only an empty page ends a visit, since its action may have written rows further on: 257 rows
+    // take three reads, of 256, 1 and 0 rows. Deleting them takes the first two.
     if (page->empty()) return {};
     if (!first_page && key_less(page->front().key, lower)) {
       return graph_fail(GraphError::malformed("authorization iterator escaped its lower bound"));
@@ -87,7 +99,26 @@
     for (const ScanRow& row : *page) {
       if (auto a = action(row.key, row.value); !a) return graph_fail(std::move(a.error()));
     }
+    // Deletes add no rows, so nothing is left after a page that reached the end of the range.
+    if (use == PageUse::Delete && !more) return {};
   }
+}
+
+}  // namespace
+
+GraphResult<std::vector<ScanRow>> read_scan_page(tulmdb::Txn& txn,
+                                                 const tulmdb::ColumnFamilyRef& cf,
+                                                 std::string_view lower,
+                                                 const std::optional<std::string>& upper,
+                                                 AuthorizationBudget& budget) {
+  bool more = false;
+  return read_page_rows(txn, cf, lower, upper, budget, PageUse::Visit, more);
+}
+
+GraphStatus scan_prefix_bounded(tulmdb::Txn& txn, const tulmdb::ColumnFamilyRef& cf,
+                                std::string_view prefix, AuthorizationBudget& budget,
+                                const ScanAction& action) {
+  return walk_prefix_by_page(txn, cf, prefix, budget, PageUse::Visit, action);
 }
 
 // A failure on a later page does not undo earlier ones: if the second page of 300 rows exceeds the
@@ -96,7 +127,7 @@
                                     storage::Cf family, std::string_view prefix,
                                     AuthorizationBudget& budget) {
   const tulmdb::ColumnFamilyRef& cf = store.cf(family);
-  return scan_prefix_bounded(txn, cf, prefix, budget,
+  return walk_prefix_by_page(txn, cf, prefix, budget, PageUse::Delete,
                              [&](std::string_view key, std::string_view) -> GraphStatus {
                                if (auto d = txn.del(cf, key); !d) {
                                  return graph_fail(GraphError::tulm(std::move(d.error())));
@@ -114,7 +145,8 @@
   for (;;) {
     // Each page is counted on its own, so only the page bounds hold.
     AuthorizationBudget page_budget;
-    auto page = read_scan_page(txn, cf, lower, upper, page_budget);
+    bool more = false;
+    auto page = read_page_rows(txn, cf, lower, upper, page_budget, PageUse::Delete, more);
     if (!page) return graph_fail(std::move(page.error()));
     if (page->empty()) return {};
     lower = page->back().key;
@@ -126,6 +158,8 @@
         return graph_fail(GraphError::tulm(std::move(d.error())));
       }
     }
+    // The page reached the end of the range, and the deletes added nothing behind it.
+    if (!more) return {};
   }
 }
 
